When the calling process runs with standard input, output or error closed, starting a program with its streams on /dev/null goes wrong. The program can find one of those streams closed instead, and an exec failure can be lost, so that `RunProcess` with `NullStdStreams` or `StartDetached` treats a program that never ran as started. `StartDetached` also returns true when its second fork fails. In these cases the child's three streams should really be on /dev/null, and the failure should reach the caller with its reason, because callers rely on that result.

Both `RunProcess` and `StartDetached` learn about a failed start in the same way. They create a close-on-exec pipe, the child writes `errno` into it when a step before or at `execv` fails, and the parent reads it. A successful exec closes the write end, so the parent reads end-of-file. End-of-file therefore means success, and anything that loses the child's message turns a failure into a success.

The first way to lose it lies in the descriptor numbers. `open` and `pipe2` return the lowest free descriptors. If the calling process has 0, 1 or 2 closed, the /dev/null descriptor or a pipe end can land on a standard stream number. The child then calls `dup2(nullfd, 0)`, `dup2(nullfd, 1)` and `dup2(nullfd, 2)`, and nothing in the present code checks that those targets are free of the descriptors it still needs.

I take a caller with all three closed and `NullStdStreams` set, running an executable script whose first line names an interpreter that does not exist. The open of /dev/null returns 0 and `pipe2` returns 1 and 2. In the child, `dup2(0, 1)` replaces the read end, which is harmless there, but `dup2(0, 2)` replaces the write end. `execv` fails with `ENOENT`, the child writes that value to descriptor 2, and it goes to /dev/null.

The parent has closed its own write end, so its `read` returns 0. The test `got == static_cast<ssize_t>(sizeof childErr)` is false, and `RunProcess` goes past the branch that builds the "Cannot run" message. The child left with `_exit(127)`, so the caller probably sees an ordinary exit code of 127 and no start error. `StartDetached` is worse off, because it simply returns true.

The second effect needs only one closed descriptor and no failure at all. With just 0 closed, `nullfd` is 0 and the pipe gets higher numbers. The comment says that `dup2` clears close-on-exec on the copies, but `dup2(0, 0)` makes no copy: it returns 0 and leaves the flag set. The exec then closes descriptor 0, and the program starts with no standard input, although the option promises /dev/null. The next file that the program opens may then become its standard input.

The third way is specific to `StartDetached`. The middle process tests `::fork() == 0` and does nothing about a negative result. If that second fork fails, for instance with `EAGAIN` at a process limit, the middle process exits with 0, no program exists, and the pipe is empty. The parent reads end-of-file and returns true. The first fork is handled through `forkErr`, so only the inner one is silent.

All three break the same promise, so I handle them together. For the descriptors, the simplest rule is that whatever we open for a start never sits on 0, 1 or 2. `AboveStdStreams` returns a descriptor above 2 unchanged. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. After that, each `dup2` onto a standard stream has different source and target numbers, so it always makes a real copy, and it can never hit the pipe.

An alternative is to keep the low numbers and patch the child: clear `FD_CLOEXEC` by hand when `nullfd` equals the target, and move the pipe end out of the way before redirecting. That puts more branching between fork and exec, where only async-signal-safe calls are allowed, and the order of the moves matters. I could also fill the closed descriptors of the calling process with /dev/null, but that changes the state of the whole process for every other piece of code and every later child. Moving our own descriptors in the parent leaves its closed streams closed, as they were.

The move can fail, typically with `EMFILE`. `AboveStdStreams` then closes the original, keeps the `errno` of the failed `fcntl` and returns -1. `OpenStartPipe` closes whichever end is left and returns false, again with `errno` preserved. Both callers already build their message from `errno` at that point, so this becomes a normal "Cannot run" error, with the "/dev/null" part where `RunProcess` has it today. A process short of descriptors whose standard streams are open makes no extra call, because its descriptors are already above 2.

The two functions currently carry separate copies of the redirection, the write and the read loop. Since each of these needs the same guarantee, I give them one definition each: `NullStreams`, `ReportStartError` and `ReadStartError`. The first two run in the child and only call `dup2` and `write`, so the rule for code after the fork still holds. `ReadStartError` keeps the retry on `EINTR` and returns 0 unless a complete `int` arrived. That 0 is a safe "no error" value, because the child only writes an `errno` that a failed call has just set.

In the child of `RunProcess`, the order stays the same: process group, streams, folder, exec. The condition short-circuits at the first failing step, and each of those steps sets `errno`, so one report after it carries the right reason. The exit status stays 127. In `StartDetached`, the middle process keeps the fork result in `inner`. An `inner` of 0 means redirect and exec, a negative one means that the second fork failed, and both report `errno` if execution reaches that line. A positive `inner` reports nothing and exits with 0 as before.

With the new lines, the script example goes as follows, if no descriptor is open beforehand. /dev/null opens as 0 and moves to 3, then `pipe2` returns 0 and 1, which move to 4 and 5. The child copies 3 onto 0, 1 and 2, `execv` fails, and the value 2 for `ENOENT` goes through descriptor 5. `ReadStartError` returns 2, and the error ends in "No such file or directory". If the script is valid instead, exec closes 3, 4 and 5, and the program keeps three open streams on /dev/null.

On the parent side, `StartDetached` now has a single `startErr`. It takes `errno` when the first fork fails and otherwise what the pipe delivers, so the failure branch no longer has to choose between two variables. The middle process is still reaped before the read, which is fine because four bytes fit in the pipe without a reader. One caller in the command generation code returns the error text as its own result and an empty string on success, so a start that fails silently there looks exactly like one that worked.

The tests should fork a helper process that closes descriptors 0 to 2 before it calls in, so that the test runner keeps its own streams. There, a script with a missing interpreter must give a start error from `RunProcess` with `NullStdStreams`, and false with a non-empty reason from `StartDetached`. A second case should close only descriptor 0 and have a shell check that its descriptors 0, 1 and 2 are all open. The inner fork failure is harder to provoke, since a process limit does not bind a test that runs as root, so I would check that path by reading unless a fault hook turns out to be worthwhile.

@@ -86,6 +86,58 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// `fd`, moved above the standard descriptors 0 to 2 when it is one of them:
+// open and pipe2 hand those out when this process runs with some of them
+// closed, and redirecting the child's streams would then hit it.  -1 with
+// errno set (and `fd` closed) when it cannot be moved.
+int AboveStdStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// /dev/null for a child's standard streams; -1 with errno set on failure.
+int OpenNullDevice() { return AboveStdStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// The close-on-exec pipe through which a child tells why it could not run its
+// program.  False with errno set, and nothing left open, on failure.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) fd = AboveStdStreams(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int err = errno;
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
+  errno = err;
+  return false;
+}
+
+// In the child: standard input, output and error on `nullfd`, which is above
+// them, so each dup2 makes a copy and clears close-on-exec on it.
+bool NullStreams(int nullfd) {
+  return ::dup2(nullfd, 0) >= 0 && ::dup2(nullfd, 1) >= 0 && ::dup2(nullfd, 2) >= 0;
+}
+
+// In the child: sends `err` to the parent's ReadStartError.
+void ReportStartError(int fd, int err) {
+  ssize_t ignored = ::write(fd, &err, sizeof err);
+  (void)ignored;
+}
+
+// The error the child reported; 0 when the pipe closed without one, which is
+// what a successful exec does.
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // The canonical form of a path that may not exist yet: its deepest existing
@@ -215,14 +267,14 @@
   const bool newGroup = options.NewProcessGroup;
   int nullfd = -1;
   if (options.NullStdStreams) {
-    nullfd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    nullfd = OpenNullDevice();
     if (nullfd < 0) {
       result.Error = std::string("Cannot run ") + exe + ": /dev/null: " + std::strerror(errno);
       return result;
     }
   }
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+  if (!OpenStartPipe(pipefd)) {
     result.Error = std::string("Cannot run ") + exe + ": " + std::strerror(errno);
     if (nullfd >= 0) ::close(nullfd);
     return result;
@@ -237,30 +289,17 @@
     return result;
   }
   if (pid == 0) {
-    int err = 0;
     if (newGroup) ::setpgid(0, 0);
-    // dup2 clears close-on-exec on the copies.
-    if (nullfd >= 0 && (::dup2(nullfd, 0) < 0 || ::dup2(nullfd, 1) < 0 || ::dup2(nullfd, 2) < 0)) {
-      err = errno;
-    } else if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      err = errno;
-    } else {
+    if ((nullfd < 0 || NullStreams(nullfd)) && (folder.empty() || ::chdir(folder.c_str()) == 0))
       ::execv(cargv[0], cargv.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-    (void)ignored;
+    ReportStartError(pipefd[1], errno);  // of the step that failed
     ::_exit(127);
   }
   // Also here, so that a stop right after the fork already finds the group.
   if (newGroup) ::setpgid(pid, pid);
   if (nullfd >= 0) ::close(nullfd);
   ::close(pipefd[1]);
-  int childErr = 0;
-  ssize_t got;
-  do {
-    got = ::read(pipefd[0], &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
+  const int childErr = ReadStartError(pipefd[0]);
   ::close(pipefd[0]);
   result.Pid = static_cast<int>(pid);
 
@@ -285,7 +324,7 @@
     result.Error = std::string("Cannot wait for ") + exe + ": " + std::strerror(errno);
     return result;
   }
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
+  if (childErr != 0) {
     result.Error = std::string("Cannot run ") + exe + ": " + std::strerror(childErr);
     return result;
   }
@@ -311,49 +350,36 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  const int nullfd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int nullfd = OpenNullDevice();
   int pipefd[2];
-  if (nullfd < 0 || ::pipe2(pipefd, O_CLOEXEC) != 0) {
+  if (nullfd < 0 || !OpenStartPipe(pipefd)) {
     if (error != nullptr) *error = std::string("Cannot run ") + exe + ": " + std::strerror(errno);
     if (nullfd >= 0) ::close(nullfd);
     return false;
   }
   // Two forks: the middle process ends at once and is reaped here, so the
-  // program is nobody's child and never left a zombie.  The exec error comes
-  // back through the close-on-exec pipe.
+  // program is nobody's child and never left a zombie.  An error of the second
+  // fork, the redirection or the exec comes back through the close-on-exec pipe.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    if (::fork() == 0) {
-      int err = 0;
-      if (::dup2(nullfd, 0) < 0 || ::dup2(nullfd, 1) < 0 || ::dup2(nullfd, 2) < 0) {
-        err = errno;
-      } else {
-        ::execv(cargv[0], cargv.data());
-        err = errno;
-      }
-      ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-      (void)ignored;
-    }
+    const pid_t inner = ::fork();
+    if (inner == 0 && NullStreams(nullfd)) ::execv(cargv[0], cargv.data());
+    if (inner <= 0) ReportStartError(pipefd[1], errno);  // no program was started
     ::_exit(0);
   }
-  const int forkErr = errno;
+  int startErr = pid < 0 ? errno : 0;
   ::close(nullfd);
   ::close(pipefd[1]);
-  int childErr = 0;
-  ssize_t got = 0;
   if (pid > 0) {
     int status = 0;
     Reap(pid, status);
-    do {
-      got = ::read(pipefd[0], &childErr, sizeof childErr);
-    } while (got < 0 && errno == EINTR);
+    startErr = ReadStartError(pipefd[0]);
   }
   ::close(pipefd[0]);
-  if (pid < 0 || got == static_cast<ssize_t>(sizeof childErr)) {
+  if (startErr != 0) {
     if (error != nullptr)
-      *error =
-          std::string("Cannot run ") + exe + ": " + std::strerror(pid < 0 ? forkErr : childErr);
+      *error = std::string("Cannot run ") + exe + ": " + std::strerror(startErr);
     return false;
   }
   return true;
